The test helpers that check or describe a catalogue trust its counts. When a count is larger than the array it belongs to, boundsProblem, consistencyProblem, describeCatalogue and selection can read past that array, and setSelection writes past the selection list when given too many entries. A broken load can then crash the test or produce misleading text instead of a clear failure. The two checks should report such a count as a problem, describeCatalogue should say so in place of the entries, and the selection helpers should stop the test process. Catalogues whose counts fit must give today's results.

boundsProblem claims more than it does. Its comment says it can run on a catalogue in any state, yet its first loop runs to fileRecordCount and takes catalogue.fileRecords[i] without asking whether the array has that many entries. The numbers inside each record are compared with the counts, but the counts themselves are taken on trust. If a count is wrong, the check that should report it has already read outside the array.

This matters because these helpers exist to judge catalogues that may be broken. The tests for catalogue files call boundsProblem and expect an empty string. A loader that raises a count without growing the array is just the sort of fault they should expose. Today the outcome depends on what lies after the allocation: a crash, a complaint about a nonsense volume number, or an empty string if those bytes happen to look plausible.

Take a catalogue with fileRecordCount 5 and a fileRecords array of length 4. At present boundsProblem reaches i = 4 and reads a fifth record that does not exist, so its answer rests on stray memory. With the new check it returns "5 file records counted, room for 4" before it looks at any record. With fileRecordCount 4 and length 4, the comparison is 4 > 4, which is false, and the existing loop runs as before.

I put the comparison in one local helper, capacityProblem, which goes through four pairs: file records, selected entries, volumes and subdirectories, each with the length of its array. Catalogue already offers fileCapacity, volumeCapacity and subdirCapacity, and selectionList has size, so no new accessor is needed. The alternative is a separate test before each loop, but that spreads the same rule over several functions. It would also come too late wherever a loop over one array looks into another, as a check of records against subdirectories probably does.

The comparison is strictly greater than the length. The catalogue's own rule for an open catalogue is tighter: the slot at each count exists, so a count stays below the length. I don't enforce that here. The purpose is to make the reads safe, and a full array is safe to read. A cleared catalogue with zero counts and empty arrays also passes the helper, because 0 > 0 is false. Enforcing the spare slot would be a new rule about growth, and it could turn a harmless state into a failure.

consistencyProblem calls the helper first and returns its text unchanged, so both checks describe the same fault in the same words. The call has to come before anything else in the function, because its rules are only meaningful once every counted entry is known to exist. A catalogue whose counts fit goes on to the existing rules, and the wording of those rules stays as it is.

describeCatalogue has a different contract: it returns lines, not a verdict. I keep the line of counts, which is safe to print and useful in a failure, and then add the helper's text and return. For the example above, the list has two entries: the counts line with F=5, and "5 file records counted, room for 4". Two catalogues with the same misfit and the same counts would compare equal here, which is acceptable because the list says plainly that the entries were not described, and both problem checks report the fault.

The selection helpers have no text in which to report a problem. selection builds a QList from begin() to begin() + selectionCount, and returning a shortened list would hide the error behind an ordinary comparison. Calling qFatal fits better, since start and beginVolume already stop the process when the test catalogue cannot be used. That also covers selectedNames, which probably gets its entries through selection.

setSelection is the worst case because it writes. Given six entries and a selectionList of length 4, it sets selectionCount to 6 and std::copy then stores two numbers past the end, which can damage the heap and fail some later, unrelated test. The new check comes before the count is assigned, so nothing is changed when the process stops. I compare both sizes as qint64, so that the signed size of the QList and the unsigned length of the array meet in one type. Four entries on that list are still copied as they are today.

A test can pin the checks by opening a small catalogue, raising one count above its array length, and expecting the message from both boundsProblem and consistencyProblem, then restoring the count. Each of the four pairs deserves its own case, along with a count equal to the length to fix the boundary of the comparison. For describeCatalogue, the test should expect exactly the counts line and the misfit line. The qFatal paths end the process, so they would need a child process to test, and I would leave them to review.

@@ -4,8 +4,9 @@
  * resetWithSmallCapacities or start, then beginVolume, then addDirectory, addFile and addMember,
  * then endVolume, and saveAndClear to write the result out. consistencyProblem and boundsProblem
  * return an empty string when every rule holds, and otherwise a description of the first problem
- * found. The describe and selection helpers have one overload that reads the global catalogue and
- * one that takes any catalogue, so a loaded copy can be checked the same way.
+ * found; a count larger than its array is such a problem, looked for before any entry is read.
+ * The describe and selection helpers have one overload that reads the global catalogue and one
+ * that takes any catalogue, so a loaded copy can be checked the same way.
  */
 #include "catalogBuilder.h"
 
@@ -139,8 +140,40 @@
 
 } // namespace catalogBuilder
 
+namespace {
+
+// Empty when each count fits the array it counts; otherwise names the first that does not. Loops
+// that run up to a count are safe only after this, as an entry past its array must not be read.
+QString capacityProblem(const Catalogue &records)
+{
+    struct CountedArray
+    {
+        const char *what;
+        quint32 count;
+        quint32 length;
+    };
+    const CountedArray arrays[] = {
+        {"file records", records.fileRecordCount, records.fileCapacity()},
+        {"selected entries", records.selectionCount, records.selectionList.size()},
+        {"volumes", records.volumeCount, records.volumeCapacity()},
+        {"subdirectories", records.subdirCount, records.subdirCapacity()},
+    };
+    for (const CountedArray &counted : arrays)
+        if (counted.count > counted.length)
+            return QStringLiteral("%1 %2 counted, room for %3")
+                .arg(counted.count)
+                .arg(QString::fromLatin1(counted.what))
+                .arg(counted.length);
+    return QString();
+}
+
+} // namespace
+
 QString consistencyProblem(const Catalogue &shown)
 {
+    const QString misfit = capacityProblem(shown);
+    if (!misfit.isEmpty())
+        return misfit;
     // Counts records that are not placeholders, to compare with realFileCount once every record
     // has passed.
     quint32 realFiles = 0;
@@ -197,8 +230,11 @@
 
 QString boundsProblem()
 {
-    // Checks only that indexes are in range, with no order or placeholder rules, so it can run on
-    // a catalogue in any state.
+    // Checks only that counts and indexes are in range, with no order or placeholder rules. The
+    // counts come first, so it can run on a catalogue in any state.
+    const QString misfit = capacityProblem(catalogue);
+    if (!misfit.isEmpty())
+        return misfit;
     for (quint32 i = 0; i < catalogue.fileRecordCount; ++i) {
         const FileRecord &record = catalogue.fileRecords[i];
         if (record.volume >= catalogue.volumeCount)
@@ -293,12 +329,17 @@
 {
     QStringList out;
     // One line of counts, then one line for each volume, each subdirectory and each record, in
-    // index order.
+    // index order; or, when a count does not fit its array, one line that says so.
     out << QStringLiteral("counts V=%1 S=%2 F=%3 real=%4")
                .arg(records.volumeCount)
                .arg(records.subdirCount)
                .arg(records.fileRecordCount)
                .arg(records.realFileCount);
+    const QString misfit = capacityProblem(records);
+    if (!misfit.isEmpty()) {
+        out << misfit;
+        return out;
+    }
     for (quint32 v = 0; v < records.volumeCount; ++v) {
         const VolumeRecord &volume = records.volumeRecords[v];
         out << QStringLiteral("volume %1 %2 size=%3 free=%4 files=%5 subdirs=%6 date=%7 first=%8")
@@ -341,14 +382,20 @@
 
 QList<quint32> selection(const Catalogue &records)
 {
-    // Only the first selectionCount entries of selectionList are in use.
+    // Only the first selectionCount entries of selectionList are in use. A shortened list would
+    // hide a wrong count, so one past the list ends the test process.
+    if (records.selectionCount > records.selectionList.size())
+        qFatal("the selection count is larger than the selection list");
     return QList<quint32>(records.selectionList.begin(), records.selectionList.begin() + records.selectionCount);
 }
 
 void setSelection(const QList<quint32> &entries)
 {
+    // Overwrites the front of selectionList, which must already have room for every entry; without
+    // it the process stops before anything is written.
+    if (qint64(entries.size()) > qint64(catalogue.selectionList.size()))
+        qFatal("the selection list has no room for the entries");
     catalogue.selectionCount = quint32(entries.size());
-    // Overwrites the front of selectionList, which must already have room for every entry.
     std::copy(entries.begin(), entries.end(), catalogue.selectionList.begin());
 }
 
